CharCase is honoured only in part. A line edit shows its stored Text in upper or lower case, but whatever the user then types or pastes keeps the case it was entered in. Memos and combo boxes ignore CharCase altogether. With ecUpperCase or ecLowerCase set, text entered in line edits, memos and editable combo boxes should take that case, and so should the text they show from their properties, including the items in a combo box's list. Stored Text, Lines and Items must stay as they are, and controls with any other CharCase should behave as before. Forms would then look and respond as they do on Windows.

CharCase is currently a display conversion in a single place. TCustomEdit::UpdateWidget passes the stored Text through ApplyCharCase and hands the result to setText. After that the QLineEdit knows nothing about the rule, so the user's own input goes in unchanged. TCustomMemo::UpdateWidget joins Lines and sets them as they are, and TCustomComboBox::UpdateWidget does the same with Items and Text.

A line edit with Text "abc" and CharCase ecUpperCase shows the gap. Today it displays "ABC", and typing d at the end gives "ABCd", a mixture that a Windows edit control with this setting does not produce. With the rule attached to the widget, the same keystroke gives "ABCD". The stored Text is still "abc" in both situations, because UpdateWidget only reads it.

For line edits I want a hook that sees typing, pasting and input-method text alike. A QValidator fits, because its validate function receives the text by reference and may rewrite it, and QLineEdit takes over the rewritten text when the result is Acceptable. Connecting to textEdited and calling setText again would also work, but it needs its own cursor handling. Subclassing QLineEdit is less attractive, since its paste function is not virtual and an editable QComboBox creates its own line edit anyway. One validator therefore serves both controls.

The validator has to look after the cursor as well as the text, because case conversion can change the length. Suppose the user types ß between the letters of "AB" under ecUpperCase. The input is "AßB" with the cursor at 2, and the converted text is "ASSB". Leaving the cursor at 2 would put it between the two S characters. Converting the part before the cursor separately and taking its length gives 3, which is where the user expects to continue.

This choice has one cost that I accept. When the validator changes the text, QLineEdit replaces its contents as a whole, and that probably discards the undo history of the field. It happens only when a character really needs converting, so a user who types in the right case keeps undo. Fields without one of the two case values get no validator at all and are unaffected.

The validator is set up again on each update, so the previous one has to go. I make each validator a child of its line edit, which ties its lifetime to the field, and delete the old one when a new rule arrives. When CharCase is neither ecUpperCase nor ecLowerCase, the field ends up with none. A class derived from TCustomEdit may have installed a validator for its own purposes, so I recognise mine with dynamic_cast and leave a foreign one in place. In that case the stored text is still converted for display, and only typing follows the other validator.

Order matters within UpdateWidget. A validator left from the previous update acts on setText too, so if CharCase changes from ecUpperCase to ecNormal and the text is set first, the stored "abc" would come out as "ABC" once more. The rule must therefore be renewed before the text is set. The explicit ApplyCharCase around the stored text stays, so the displayed value does not depend on the validator being there.

QTextEdit has no validators, so the memo needs something else. Watching textChanged and rewriting the document would touch the paragraphs, the cursor and the undo stack on every keystroke. A small QTextEdit subclass can convert text before it enters the document, by overriding keyPressEvent, insertFromMimeData and inputMethodEvent. Those three cover typing, pasting and dropping, and composed input. The document then receives ordinary insertions, so undo in a memo keeps working.

Each override should step aside when there is nothing to convert. For keys and committed input text I compare the converted string with the original and forward the original event if they are equal, so control characters and navigation keys reach QTextEdit untouched. Otherwise I forward a new event with the same key, modifiers and repeat data, and copy its accepted state back, because a read-only memo may ignore the event and the caller must learn that. Pasting builds a plain-text QMimeData, which suits a memo that already refuses rich text.

TCustomMemo::UpdateWidget casts its widget to QTextEdit, and a derived class may well create a text edit of another kind. A static_cast to my subclass would be undefined behaviour there, so the rule is passed on through a dynamic_cast that does nothing for other widgets. The displayed lines are converted either way. With Lines "one" and "two" under ecUpperCase, the memo shows "one" and "two" today and will show "ONE" and "TWO". The block format is still merged after the text has been set, as the existing comment requires.

In the combo box, the Windows style behind CharCase applies to the list as well as to the edit field, so I convert the items too. This also avoids a field showing "APPLE" above a list that offers "apple". I convert after sorting: Sorted already compares without regard to case, and the conversion changes no positions, so ItemIndex keeps pointing at the same entry. With Items "pear" and "apple", Sorted on and ItemIndex 0, the selected entry is "apple" today and becomes "APPLE".

A combo box in a pure list style has no line edit, so the typing rule belongs in the branch that already works on lineEdit(). Within that branch it comes before setText, for the same reason as in the plain edit. If the style later changes to a list and the combo box drops its line edit, the validator goes with it because it is a child of that line edit. The stored Text still wins over the selected item's text, only now in the requested case.

The property lookups do not assume that every class has CharCase. An empty identifier matches neither case value, so ApplyCharCase returns the text as it is, no validator is created and the memo forwards its events unchanged. That is the ordinary situation for most forms, and there the displayed text is the same as today.

Tests should set ecUpperCase and ecLowerCase on an edit, a memo and an editable combo box, simulate typing and pasting, and compare the widget text while checking that the stored properties are unchanged. A case with ß in the middle of a line edit should pin the cursor position. Another should switch CharCase back to ecNormal, refresh, and expect the original text and unconverted typing. For the combo box, a sorted list with an ItemIndex should confirm both the converted items and the unchanged selection, in an editable style and in csDropDownList.

@@ -3,11 +3,15 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 #include <climits>
 
 namespace vcl {
@@ -32,6 +36,86 @@
         return text.toLower();
     return text;
 }
+
+// Whether charCase is one of the values that ApplyCharCase acts on.
+bool ChangesCase(const QString& charCase) {
+    return charCase == QLatin1String("ecUpperCase") || charCase == QLatin1String("ecLowerCase");
+}
+
+// Accepts any text, but turns it into the wanted case first; a line edit takes over the text its
+// validator has changed, whether it was typed, pasted or composed by an input method.
+class CharCaseValidator : public QValidator {
+public:
+    CharCaseValidator(const QString& charCase, QObject* parent) : QValidator(parent), charCase_(charCase) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The conversion can change the length (a sharp s becomes SS), so the cursor goes behind
+        // the converted form of what was before it.
+        const int cursor = int(ApplyCharCase(input.left(pos), charCase_).size());
+        input = ApplyCharCase(input, charCase_);
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    QString charCase_;
+};
+
+// Makes what the user enters into edit follow charCase, in place of the rule set before.
+void SetTypingCase(QLineEdit* edit, const QString& charCase) {
+    const QValidator* present = edit->validator();
+    // A validator that a derived class has installed for its own purposes stays.
+    if (present && !dynamic_cast<const CharCaseValidator*>(present))
+        return;
+    edit->setValidator(ChangesCase(charCase) ? new CharCaseValidator(charCase, edit) : nullptr);
+    delete present;
+}
+
+// The text edit of a memo. A QTextEdit takes no validator, so entered text is converted on its way
+// into the document, which also keeps the undo history intact.
+class MemoEdit : public QTextEdit {
+public:
+    void SetCharCase(const QString& charCase) { charCase_ = charCase; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = ApplyCharCase(event->text(), charCase_);
+        if (text == event->text()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                            quint16(event->count()));
+        QTextEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = ApplyCharCase(event->commitString(), charCase_);
+        if (text == event->commitString()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!ChangesCase(charCase_) || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(ApplyCharCase(source->text(), charCase_));
+        QTextEdit::insertFromMimeData(&converted);
+    }
+
+private:
+    QString charCase_;
+};
 
 } // namespace
 
@@ -117,8 +201,11 @@
 void TCustomEdit::UpdateWidget() {
     TControl::UpdateWidget();
     auto* edit = static_cast<QLineEdit*>(Widget());
+    const QString charCase = IdentValue(S("CharCase"));
+    // Has to precede the text, which would otherwise still go through the rule of the last update.
+    SetTypingCase(edit, charCase);
     // Only the displayed text changes case; the stored Text property is left alone.
-    edit->setText(ApplyCharCase(StrValue(S("Text")), IdentValue(S("CharCase"))));
+    edit->setText(ApplyCharCase(StrValue(S("Text")), charCase));
     // Setting the text leaves the cursor at its end, which would scroll a long text out of view at
     // the start.
     edit->setCursorPosition(0);
@@ -199,7 +286,7 @@
 // ---- memos ---------------------------------------------------------------------------------------
 
 QWidget* TCustomMemo::CreateWidget() {
-    auto* memo = new QTextEdit();
+    auto* memo = new MemoEdit();
     // Pasted text loses its formatting, so the memo holds plain lines only.
     memo->setAcceptRichText(false);
     return memo;
@@ -208,8 +295,13 @@
 void TCustomMemo::UpdateWidget() {
     TControl::UpdateWidget();
     auto* memo = static_cast<QTextEdit*>(Widget());
+    const QString charCase = IdentValue(S("CharCase"));
+    // A derived class may have created a text edit of another kind; typing in it is left alone.
+    if (auto* converting = dynamic_cast<MemoEdit*>(memo))
+        converting->SetCharCase(charCase);
     // Replaces the whole document, so the block format has to be applied after it, not before.
-    memo->setPlainText(LinesOf(*this, "Lines").join(QLatin1Char('\n')));
+    // The stored Lines keep their case.
+    memo->setPlainText(ApplyCharCase(LinesOf(*this, "Lines").join(QLatin1Char('\n')), charCase));
     // Lines as far apart as Windows sets them.
     QTextCursor all(memo->document());
     // Line height and alignment belong to each paragraph, so the cursor must span the whole
@@ -278,6 +370,11 @@
     QStringList items = LinesOf(*this, "Items");
     if (BoolValue(S("Sorted")))
         items.sort(Qt::CaseInsensitive);
+    const QString charCase = IdentValue(S("CharCase"));
+    // As on Windows, the case applies to the list as well as to the edit field. The order stays, so
+    // ItemIndex still means the same item.
+    for (QString& item : items)
+        item = ApplyCharCase(item, charCase);
     // Owner-drawn styles count as pure lists here too. Plain csDropDown does not match the longer
     // csDropDownList and so stays editable.
     const bool list = IdentValue(S("Style")).startsWith(QLatin1String("csDropDownList")) ||
@@ -290,9 +387,11 @@
     combo->setCurrentIndex(int(IntValue(S("ItemIndex"), -1)));
     // A combo box that is not editable has no line edit, and lineEdit() returns null.
     if (!list) {
+        // Precedes the text for the same reason as in TCustomEdit.
+        SetTypingCase(combo->lineEdit(), charCase);
         // Comes after the index, since selecting an item also writes its text into the line edit;
         // this way the stored Text wins.
-        combo->lineEdit()->setText(StrValue(S("Text")));
+        combo->lineEdit()->setText(ApplyCharCase(StrValue(S("Text")), charCase));
         combo->lineEdit()->setCursorPosition(0);
         combo->lineEdit()->setPlaceholderText(StrValue(S("TextHint")));
     }
